The rules for one deployment key are scattered. Its name, target member and required flag sit in one table, its value check is chosen elsewhere by comparing the key name with string literals, and the default for Model is applied in a third place. A key that is listed but matches no name comparison is accepted without any check, and nothing points that out. I want the rules for each key kept together, and a listed key that has no check should fail the build. Accepted files, resulting values, error messages and the order in which problems are reported must stay as they are.

The rules for a deployment key currently live in three places. kKeys gives the name, the DeploymentConfig member and whether the key is required. CheckValue receives the name as a QString and works out from string comparisons which check applies. After the loop in ParseDeployment, a separate statement fills in "windows" when config.model is empty. To know what happens to Model, I have to read all three, and nothing in the table hints that the other two exist.

The awkward part is how CheckValue ends. If no comparison matches, it falls through to return QString(), and an empty message means that the value is fine. Suppose someone puts a new optional URL key into kKeys and forgets CheckValue, or spells the name differently there. The code still compiles, and any text is stored in the member. The name has to be written identically in two places, and neither the compiler nor the parser notices when it is not.

The prefix comparison has the same weakness in another form. Any key whose name starts with "Default" gets the control character check, because the three IPsec keys happen to be named that way. A future key with that prefix but a different meaning, such as a URL, would silently pick up this rule and not the one it needs. I would rather have each row say which check it wants than derive the check from spelling.

So I extend Key with two members. The first, check, is a pointer to a function that takes the value and returns the problem text, with an empty string for a good value. The second, absentValue, is the text that an optional key takes when the file does not give it, and it is nullptr unless a row sets it. Model is the one row that sets it, to "windows". With that, the required flag, the check and the default all stand in the same row.

Each branch of CheckValue becomes a small function: CheckHttpUrl, CheckHttpUrlOrEmpty, CheckIpv4, CheckDialer, CheckPublicKeyOrEmpty, CheckNotEmpty and CheckNoControls. They no longer need the key name, since the caller already has it for the message. Because kKeys refers to them, they have to be declared before the table, so they go above it together with IsHttpUrl. IsDottedIpv4 and DecodeEd25519PublicKey are already declared by the header, so they can be called from there.

I considered an enum for the kind of value with a switch on it. That would remove the name comparisons, but it would still split the rule between the table and a second function, and a new kind would touch the enum, the switch and the row. Function pointers are shorter here, and every check has the same signature anyway. A std::function would also work, but nothing needs to be captured, and a plain pointer can be used in a constant expression.

That last property matters for the build-time part. A row that leaves out check would still compile, because aggregate initialisation sets the missing pointer to null, and the parser would then call a null pointer. I therefore make kKeys constexpr and let EveryKeyIsChecked walk the rows inside a static_assert. The names, member pointers and function pointers are all constant expressions, so the table qualifies. Forgetting the check then stops compilation, whereas today it leads to an unchecked value.

The empty value needs care, because the keys do not agree about it. Today PrivacyPolicyUrl and UpdatePublicKey accept an empty value, since both comparisons also require !value.isEmpty() before they check anything. The discovery URLs have no such exception. That is why there are two URL checks: CheckHttpUrlOrEmpty lets the empty string through and otherwise defers to CheckHttpUrl. CheckPublicKeyOrEmpty makes the same exception for the key, and the names of both functions say so.

Model is the opposite case. With "Model=" in the section, the value is empty, CheckValue returns "is empty", and the failure reads "key Model is empty". Under the new code CheckNotEmpty returns the same text, and the same fail call formats it. With no Model entry at all, today's loop skips the key and the statement after it sets "windows". In the new code the branch for an absent key finds absentValue set and stores "windows" directly. An explicit empty Model therefore never reaches the default, exactly as now.

A second input shows the ordinary failing path. For "Dialer=ppp", CheckValue compares the key with the URL and host names first, arrives at the Dialer branch and returns "must be networkmanager or simulated". In the new code the loop calls key.check, which is CheckDialer for that row, and gets the same string. Both versions then report "key Dialer must be networkmanager or simulated" after whatever prefix fail puts in front.

Applying the default inside the loop also changes when it happens, so I checked whether that can be observed. The default now goes into the local config before the later rows are handled. If one of those rows fails, the function returns through fail and the local object is discarded; *out is assigned only after the loop. The rows keep their present order as well, so when a file has several problems, the first one in table order is still the one reported.

For the IPsec rows, CheckNoControls keeps the loop over the characters and the Other_Control comparison. A DefaultPsk with a tab between two letters still gives "holds a control character", while an empty one still passes because there is nothing to iterate over. All three rows name the function explicitly, so renaming one of these keys in the table can no longer switch its check off by accident.

Callers should not notice any of this. Programs load the configuration at start-up through LoadDeployment and hand it to SetDeployment, and tests call ParseDeployment directly; none of those signatures change. The new functions and the wider Key stay in the anonymous namespace. The comment at the top names CheckValue, which disappears, so it has to describe the rows of kKeys in its place, and the comment on Key has to cover the two extra members.

The tests worth having pin down the cases where keys differ: an absent Model gives "windows" and an empty one is refused; an empty PrivacyPolicyUrl and an empty UpdatePublicKey are accepted, while an empty DiscoveryUrl is not; and each IPsec default refuses a tab. A file with two bad keys should report the earlier row. Some of these probably exist in the unit tests already, and they should hold both before and after. The missing check needs no runtime test, because the static_assert covers it.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and holds the deployment settings. ParseDeployment collects the [Deployment]
- * entries into a map, then walks kKeys in order, checking each present value with CheckValue and
- * storing it through that key's member pointer. LoadDeployment feeds it the file named by
+ * entries into a map, then walks kKeys in order. A row of kKeys holds the rules for one key:
+ * whether it is required, the check for its value, and the value it takes when it is absent. The
+ * result is stored through the row's member pointer. LoadDeployment feeds it the file named by
  * DeploymentFilePath. Deployment and SetDeployment share one process-wide config under g_mutex;
  * the first Deployment call fills it unless SetDeployment came earlier.
  */
@@ -46,29 +47,6 @@
 // Size limit in bytes that LoadDeployment hands to ReadRegularFile for the deployment file.
 constexpr qint64 kMaxDeploymentSize = 65536;
 
-// One accepted key: its name in the file, the DeploymentConfig member that receives its value, and
-// whether a file without it is refused. kKeys is checked in order, so the first missing or bad key
-// in this order is the one reported.
-struct Key {
-    const char* name;
-    QString DeploymentConfig::*field;
-    bool required;
-};
-
-const Key kKeys[] = {
-    {"DiscoveryUrl", &DeploymentConfig::discoveryUrl, true},
-    {"DiscoveryBackupUrl", &DeploymentConfig::discoveryBackupUrl, true},
-    {"FixedHost1", &DeploymentConfig::fixedHost1, true},
-    {"FixedHost2", &DeploymentConfig::fixedHost2, true},
-    {"Dialer", &DeploymentConfig::dialer, true},
-    {"Model", &DeploymentConfig::model, false},
-    {"UpdatePublicKey", &DeploymentConfig::updatePublicKey, false},
-    {"PrivacyPolicyUrl", &DeploymentConfig::privacyPolicyUrl, false},
-    {"DefaultIpsecName", &DeploymentConfig::defaultIpsecName, false},
-    {"DefaultIpsecPassword", &DeploymentConfig::defaultIpsecPassword, false},
-    {"DefaultPsk", &DeploymentConfig::defaultPsk, false},
-};
-
 bool IsHttpUrl(const QString& text) {
     const QUrl url(text, QUrl::StrictMode);
     return url.isValid() &&
@@ -76,45 +54,89 @@
            !url.host().isEmpty();
 }
 
-// Checks one value; an empty message means it is fine.
-QString CheckValue(const QString& key, const QString& value) {
-    // PrivacyPolicyUrl is checked only when it is non-empty, so "PrivacyPolicyUrl=" leaves it
-    // unset; the two discovery URLs must always parse.
-    if (key == QLatin1String("DiscoveryUrl") || key == QLatin1String("DiscoveryBackupUrl") ||
-        (key == QLatin1String("PrivacyPolicyUrl") && !value.isEmpty())) {
-        return IsHttpUrl(value) ? QString() : QStringLiteral("is not an http or https URL");
-    }
-    if (key == QLatin1String("FixedHost1") || key == QLatin1String("FixedHost2")) {
-        return IsDottedIpv4(value) ? QString() : QStringLiteral("is not a dotted IPv4 address");
-    }
-    if (key == QLatin1String("Dialer")) {
-        return value == QLatin1String("networkmanager") || value == QLatin1String("simulated")
-                   ? QString()
-                   : QStringLiteral("must be networkmanager or simulated");
-    }
-    if (key == QLatin1String("UpdatePublicKey") && !value.isEmpty()) {
-        return DecodeEd25519PublicKey(value)
-                   ? QString()
-                   : QStringLiteral(
-                         "is not a base64 Ed25519 public key (32 bytes, or its DER "
-                         "SubjectPublicKeyInfo)");
-    }
-    // An explicit empty Model is refused; only an absent Model gets the default after parsing.
-    if (key == QLatin1String("Model") && value.isEmpty()) {
-        return QStringLiteral("is empty");
-    }
-    // Applies to the three Default* keys in kKeys; for example, a value holding a tab or an escape
-    // character is refused.
-    if (key.startsWith(QLatin1String("Default"))) {
-        // The IPsec fall-backs end up in configuration files of the tunnel's helpers.
-        for (const QChar c : value) {
-            if (c.category() == QChar::Other_Control) {
-                return QStringLiteral("holds a control character");
-            }
+// The checks that the rows of kKeys name. Each returns what is wrong with a value, worded to
+// follow "key NAME" in the message; an empty message means the value is fine.
+QString CheckHttpUrl(const QString& value) {
+    return IsHttpUrl(value) ? QString() : QStringLiteral("is not an http or https URL");
+}
+
+// For a URL that may be left unset by an empty value, as in "PrivacyPolicyUrl=".
+QString CheckHttpUrlOrEmpty(const QString& value) {
+    return value.isEmpty() ? QString() : CheckHttpUrl(value);
+}
+
+QString CheckIpv4(const QString& value) {
+    return IsDottedIpv4(value) ? QString() : QStringLiteral("is not a dotted IPv4 address");
+}
+
+QString CheckDialer(const QString& value) {
+    return value == QLatin1String("networkmanager") || value == QLatin1String("simulated")
+               ? QString()
+               : QStringLiteral("must be networkmanager or simulated");
+}
+
+// An empty value is accepted and leaves the key unset.
+QString CheckPublicKeyOrEmpty(const QString& value) {
+    if (value.isEmpty() || DecodeEd25519PublicKey(value)) {
+        return QString();
+    }
+    return QStringLiteral(
+        "is not a base64 Ed25519 public key (32 bytes, or its DER SubjectPublicKeyInfo)");
+}
+
+// Refuses an explicit empty value; only an absent key gets its absentValue.
+QString CheckNotEmpty(const QString& value) {
+    return value.isEmpty() ? QStringLiteral("is empty") : QString();
+}
+
+// For the IPsec fall-backs, which end up in configuration files of the tunnel's helpers. A value
+// holding a tab or an escape character, for example, is refused.
+QString CheckNoControls(const QString& value) {
+    for (const QChar c : value) {
+        if (c.category() == QChar::Other_Control) {
+            return QStringLiteral("holds a control character");
         }
     }
     return QString();
 }
+
+// One accepted key: its name in the file, the DeploymentConfig member that receives its value,
+// whether a file without it is refused, the check that a given value must pass, and the value that
+// an optional key takes when the file does not give it (nullptr leaves the member empty). A row is
+// the only place that holds rules for its key. kKeys is checked in order, so the first missing or
+// bad key in this order is the one reported.
+struct Key {
+    const char* name;
+    QString DeploymentConfig::*field;
+    bool required;
+    QString (*check)(const QString& value);
+    const char* absentValue = nullptr;
+};
+
+constexpr Key kKeys[] = {
+    {"DiscoveryUrl", &DeploymentConfig::discoveryUrl, true, CheckHttpUrl},
+    {"DiscoveryBackupUrl", &DeploymentConfig::discoveryBackupUrl, true, CheckHttpUrl},
+    {"FixedHost1", &DeploymentConfig::fixedHost1, true, CheckIpv4},
+    {"FixedHost2", &DeploymentConfig::fixedHost2, true, CheckIpv4},
+    {"Dialer", &DeploymentConfig::dialer, true, CheckDialer},
+    {"Model", &DeploymentConfig::model, false, CheckNotEmpty, "windows"},
+    {"UpdatePublicKey", &DeploymentConfig::updatePublicKey, false, CheckPublicKeyOrEmpty},
+    {"PrivacyPolicyUrl", &DeploymentConfig::privacyPolicyUrl, false, CheckHttpUrlOrEmpty},
+    {"DefaultIpsecName", &DeploymentConfig::defaultIpsecName, false, CheckNoControls},
+    {"DefaultIpsecPassword", &DeploymentConfig::defaultIpsecPassword, false, CheckNoControls},
+    {"DefaultPsk", &DeploymentConfig::defaultPsk, false, CheckNoControls},
+};
+
+// A row without a check would compile with a null pointer, so the build tests for it here.
+constexpr bool EveryKeyIsChecked() {
+    for (const Key& key : kKeys) {
+        if (key.check == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryKeyIsChecked(), "a row of kKeys names no check");
 
 QString StripComment(const QString& value) {
     for (qsizetype i = 1; i < value.size(); ++i) {
@@ -196,18 +218,16 @@
             if (key.required) {
                 return fail(QStringLiteral("key %1 is missing").arg(name));
             }
-            continue;
-        }
-        const QString problem = CheckValue(name, *it);
+            if (key.absentValue) {
+                config.*(key.field) = QLatin1String(key.absentValue);
+            }
+            continue;
+        }
+        const QString problem = key.check(*it);
         if (!problem.isEmpty()) {
             return fail(QStringLiteral("key %1 %2").arg(name, problem));
         }
         config.*(key.field) = *it;
-    }
-    // This is reached only when Model was absent, since an empty Model that was given has already
-    // failed.
-    if (config.model.isEmpty()) {
-        config.model = QStringLiteral("windows");
     }
     config.path = path;
     *out = config;
